The built-in card templates are written by hand, and nothing checks them when the list is built. Two measurements in the wrong order still compile, pale modules can make a code hard to scan, and classicSafe() trusts that the first entry really is classic-safe. Such a mistake shows only later, on a card. Debug builds should stop as soon as the list is first built if a template has a duplicate id, has values that rendering would alter, or has modules or text too close in lightness to their background, and should name that template. Release behaviour and the templates themselves stay the same.

The built-in templates come out of makeTemplates, and all() stores that list in a function-local static with no look at its contents. Whatever the list holds on the first call is what the program serves until exit. The assumptions behind it exist only as comments: one above makeTemplates says that classicSafe() relies on classic-safe staying first, and one inside classicSafe() says that first() needs a non-empty list.

The data invites small slips. Card groups its measurements as plain double fields, and each template fills them through a brace list whose order has to match the struct. The compiler accepts any order of those numbers. Colours are QRgb literals, so a wrong digit also compiles. Nothing in the present lines would notice either mistake.

I want the check to run where the list is created, because every template passes through that point. So all() initialises its static from checkedTemplates(makeTemplates()). The new function takes the list by const reference, asserts its rules and returns the list. QList is implicitly shared, so returning it costs next to nothing, and the stored templates are the ones makeTemplates produced.

Q_ASSERT_X fits better than a silent repair. I could pass each design through normalizedForRendering() and store the result, but that would hide the mistake and ship a card nobody designed. Returning an error is no better, since all() hands out a plain reference and a caller could do nothing useful with a broken built-in list. These are programming errors, and an assertion stops the developer who has just made one. It takes a location text and a message, so I pass the template's id as the location and the broken rule as the message.

The first per-template rule is that ids are unique. With two equal ids, a lookup by id can hand out just one of the two templates, and the other is out of reach. hasOwnId counts the entries whose id equals the given one and expects exactly 1, the entry itself. This is quadratic in the number of templates, which does not matter for a short fixed list walked once.

The second rule is that a design equals its own normalizedForRendering() form. That method already defines the range rendering supports, including frame, padding, QR size, radius, text sizes and unique block ids, so repeating its limits here would create a second copy to maintain. Take an 80 x 110 card whose QR size and padding are swapped, giving a QR size of 8 and a padding of 58. Today all() stores it as it is. Normalising it turns the padding into 20 and the QR size into 35, so the comparison fails and a debug build stops with that template's id.

The third rule concerns lightness. A scanner separates modules from background mainly by how light they are, and normalising does not look at that. standsOut subtracts qGray of the colour from qGray of the background and requires at least minGrayStep, which is 100 on a scale from 0 to 255. Black on white gives 255 and passes. A yellow of 0xFFFACC15 on white has a gray value of 191, so the step is only 64: today such a template is accepted silently, and with the check it stops a debug build. The value 100 is my judgement and not a figure from a standard.

The subtraction has a direction on purpose. Light modules on a dark background give a negative step and fail, which is right for these cards because many readers handle inverted codes badly. qGray ignores alpha, so the rule assumes opaque colours; a half-transparent module colour would be judged as if it were solid. I accept that limit, since weighing alpha would need blending code that has little use here.

A gradient brush needs its own path, because its color() is merely the black placeholder and checking that would always pass on a light background. modulesStandOut therefore tests each entry of colors() when isGradient() is true. The gradient mixes its neighbouring colours linearly, and so does qGray apart from integer rounding, so checking the stops is enough. Text blocks get the same step against the card background through textsStandOut, and a template without text blocks passes because std::all_of is true for an empty range.

One thing needs care: the check runs while the static in all() is being initialised. If it called all(), or byId() which reads from it, it would re-enter that initialisation, which is undefined behaviour. That is why checkedTemplates and hasOwnId work on the list passed to them, and I state the restriction in the comment beside the static. The Card, makeTemplates and classicSafe() comments also change, so that they say which assumptions are now asserted.

In a release build Q_ASSERT_X does not evaluate its condition, so no design is normalised and no colour compared; only a short loop with an empty body may remain. The conditions are still compiled, which keeps the helpers from triggering unused-function warnings. The check also has limits I should be honest about. Swapping width and height on a card can leave every value in range, and then nothing fires. The Card comment therefore promises to catch only swaps that leave the supported range.

Tests already walk all() and ask for templates by id, so any debug test run that touches the list exercises the rules on the real data, and I have to make sure that each existing template satisfies them. The tightest case is probably the light blue end of the smooth-brand gradient, 0xFF0EA5E9 on 0xFFF7FAFF: the gray values are 123 and 249, a step of 126, which is still above 100. A test could also pin that classicSafe().id() is "classic-safe" and that each design equals its normalised form, so that a release-mode test run covers those two rules too.

@@ -1,15 +1,24 @@
 /*
  * Builds the built-in card templates once and serves them by position or by id. makeTemplates
  * assembles each template from a Card of measurements and colours, a PQrStyle and its text blocks,
- * using the small block helpers. all() keeps that list in a function-local static, and classicSafe
+ * using the small block helpers, and checkedTemplates stops a debug build when one of them breaks
+ * a rule the cards depend on. all() keeps that list in a function-local static, and classicSafe
  * and byId read from it. toDesign hands out a copy of a template's design, named after the
  * template.
  */
 #include "app/features/qr_codes/domain/qr_code_template.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace {
 
 constexpr QRgb black = 0xFF000000u;
+
+// The smallest lightness step, on qGray's scale of 0 to 255, that a built-in template keeps
+// between its modules or texts and the background behind them.
+constexpr int minGrayStep = 100;
 
 // Every built-in block is visible and bold; only the id, text, side, size and colour differ
 // between them.
@@ -31,7 +40,9 @@
 }
 
 // Groups one template's card measurements and colours so each entry in makeTemplates stays a
-// single brace list; the field order here is the order of those lists.
+// single brace list; the field order here is the order of those lists. The measurements are all
+// double, so a list with two of them swapped still compiles; checkedTemplates catches a swap that
+// leaves the range rendering supports.
 struct Card
 {
     double width;
@@ -54,7 +65,45 @@
                                          std::move(blocks), std::nullopt, std::nullopt));
 }
 
-// This order is the order all() returns, and classicSafe() relies on classic-safe staying first.
+// Whether a colour is enough darker than its background to be told apart by lightness alone, as a
+// scanner does with the modules. Alpha is ignored: the built-in colours are opaque.
+bool standsOut(QRgb color, QRgb background)
+{
+    return qGray(background) - qGray(color) >= minGrayStep;
+}
+
+// A gradient mixes its colours linearly, so checking the colours themselves covers the mixes too.
+bool modulesStandOut(const PQrStyle &style)
+{
+    const PQrBrush &brush = style.foreground();
+    if (!brush.isGradient())
+        return standsOut(brush.color(), style.backgroundColor());
+    return std::all_of(brush.colors().cbegin(), brush.colors().cend(),
+                       [&style](QRgb color) { return standsOut(color, style.backgroundColor()); });
+}
+
+bool textsStandOut(const PQrCodeDesign &design)
+{
+    return std::all_of(design.textBlocks().cbegin(), design.textBlocks().cend(), [&design](const PQrTextBlock &line) {
+        return standsOut(line.color(), design.cardBackgroundColor());
+    });
+}
+
+// False when rendering would clamp or drop something, so the card would not look as written here.
+bool rendersAsWritten(const PQrCodeDesign &design)
+{
+    return design.normalizedForRendering() == design;
+}
+
+bool hasOwnId(const PQrCodeTemplate &entry, const QList<PQrCodeTemplate> &templates)
+{
+    return std::count_if(templates.cbegin(), templates.cend(),
+                         [&entry](const PQrCodeTemplate &other) { return other.id() == entry.id(); })
+        == 1;
+}
+
+// This order is the order all() returns, and classicSafe() relies on classic-safe staying first,
+// which checkedTemplates asserts.
 // minimal-sticker is the only template with no text blocks.
 QList<PQrCodeTemplate> makeTemplates()
 {
@@ -85,6 +134,22 @@
     };
 }
 
+// Returns the list unchanged. A debug build stops at the first broken rule, with the template's id
+// as the place; a release build evaluates none of the conditions.
+QList<PQrCodeTemplate> checkedTemplates(const QList<PQrCodeTemplate> &templates)
+{
+    Q_ASSERT_X(!templates.isEmpty() && templates.first().id() == QStringLiteral("classic-safe"),
+               "PQrCodeTemplate::all", "classic-safe must be the first template");
+    for (const PQrCodeTemplate &entry : templates) {
+        Q_ASSERT_X(hasOwnId(entry, templates), qPrintable(entry.id()), "another template has the same id");
+        Q_ASSERT_X(rendersAsWritten(entry.design()), qPrintable(entry.id()), "rendering would change the design");
+        Q_ASSERT_X(modulesStandOut(entry.design().qrStyle()), qPrintable(entry.id()),
+                   "the modules are too light for their background");
+        Q_ASSERT_X(textsStandOut(entry.design()), qPrintable(entry.id()), "a text is too light for the card");
+    }
+    return templates;
+}
+
 } // namespace
 
 PQrCodeTemplate::PQrCodeTemplate(QString id, QString label, PQrCodeDesign design)
@@ -98,13 +163,15 @@
 {
     // The function-local static is built on the first call only, with thread-safe initialisation,
     // and lives until exit, so the returned reference stays valid.
-    static const QList<PQrCodeTemplate> templates = makeTemplates();
+    // The check runs inside that initialisation, so it must not call all() or byId() itself.
+    static const QList<PQrCodeTemplate> templates = checkedTemplates(makeTemplates());
     return templates;
 }
 
 const PQrCodeTemplate &PQrCodeTemplate::classicSafe()
 {
-    // first() needs a non-empty list, which makeTemplates always gives.
+    // first() needs a non-empty list that starts with classic-safe; makeTemplates gives one, and
+    // checkedTemplates asserts it in debug builds.
     return all().first();
 }
 
